The camera tests check the way from world to screen well, but the way back only loosely. Screen points are turned back into world points and rays only for a camera that fills the screen. Viewport points are never turned back at all, and the ray check would accept a ray pointing away from its target. Please cover the return conversions for screen and viewport points, in perspective and orthographic views, for a turned camera and for one drawing into part of the screen. Include expected values worked out by hand, so that two matching mistakes cannot cancel out.

`Camera` offers six point and ray conversions, and the tests treat them unevenly. `WorldToScreenPoint` is compared with pixel values worked out by hand. `ScreenToWorldPoint` and `ScreenPointToRay` appear only in the round trip of `ScreenAndWorldConversionsAreInverse`. `ViewportToWorldPoint` and `ViewportPointToRay` are not called at all. Anything that picks or places objects from a touch relies on these return conversions, so they deserve the same care as the forward ones.

The round trip has a limit of its own. It feeds the result of `WorldToScreenPoint` into `ScreenToWorldPoint` and expects the starting point back. If both shared a mistake, such as applying the camera's rotation the wrong way round, the two errors would cancel and the test would still pass. Only a value worked out independently can catch that, so I want hand-made expectations for the return direction as well.

The ray check is weaker than it looks. It computes `ray.origin + ray.direction * Dot(world - ray.origin, ray.direction)` and compares the result with `world`. Take an origin of (0, 0, 0), a target of (0, 0, 10) and a direction of (0, 0, 1). The dot product is 10 and the result is (0, 0, 10). With the direction reversed to (0, 0, -1), the dot product is -10, the two signs cancel, and the result is again (0, 0, 10). The present formula therefore tests the infinite line, not the half-line that `Ray` is meant to be.

I move that formula into a helper, `ExpectRayReaches`, which first requires the distance along the direction to be greater than zero. In the example above, the correct ray gives 10 and passes, while the reversed one gives -10 and fails with a message saying that it points away from the target. The perpendicular comparison stays exactly as strict, and the round trip still passes its tolerance of 2e-3.

The other gap is the camera's rectangle. The round trip leaves `rect` at its default, which covers the whole screen, so the offset and size of a smaller rectangle play no part in it. The test that sets `rect` to the lower right quarter checks only the forward conversions. Suppose `ScreenToWorldPoint` ignored that rectangle and read the pixel (600, 150) against the full 800 x 600 screen. It would take it for the viewport point (0.75, 0.25) and answer about (3.85, -2.89, 10) at depth 10, and no present check would notice. The new check expects (0, 0, 10), because that pixel is the middle of the quarter.

One point in the middle does not prove the scale, so I also convert the quarter's top right corner, the pixel (800, 300). Its world position at depth 10 has the height 10 * tan(30 deg), about 5.77, and the half width is that height times 400/300, about 7.70. Together, the two points fix both the offset and the size of the mapping. I place these checks before the test switches to the rectangle that reaches past the screen, since the expected numbers belong to the first one.

For the round trip, I add a second rectangle instead of a separate copy of the test. `Rect(0.25f, 0.5f, 0.25f, 0.5f)` covers 200 x 300 pixels, so its aspect is 2/3 where the screen's is 4/3. The lower right quarter would be a poor choice here, because it has the same aspect as the screen and would hide a conversion that used the screen's aspect in one direction only. Each of the three world points now goes through both the screen and the viewport functions, in both projections and for both rectangles. A `SCOPED_TRACE` names the projection and the rectangle width, as a bare line number would not say which combination failed.

The perspective view gets its own test of the return direction. The middle of the top edge and the middle of the right edge are given in pixels, and two opposite corners in viewport coordinates, all at depth 10. The ray through the middle of the top edge must rise 30 degrees, so its unit direction is (0, 0.5, 0.866). The half height is needed in several tests, so it becomes `HalfHeightAt`, and the existing perspective test uses it too, with the same value as before.

A turned camera needs a case that can be followed without trigonometry. I put it at (5, 1, 0) and turn it a quarter turn about y, so that it looks along +x and its right side faces -z. The point (15, 1, 0) then lies 10 units ahead and must appear at (400, 300, 10), while the right edge of the screen must map to a negative z. A rotation applied the wrong way round would change these results, even if the round trip still closed.

In the orthographic test, the half height is 5 and the half width is 5 * 800/600. The lower left corner is converted at depth 40 and the upper right one at depth 10, so a conversion that scaled with distance would be caught. The rays of such a view are parallel, which gives a simple expectation: the ray through the upper right corner has the direction (0, 0, 1) and still reaches that corner's x and y at depth 40.

I deliberately leave some things unstated. `Camera`'s header does not say whether a ray starts at the camera or on the near plane, so the tests compare only directions and whether a point is reached. Either choice of origin satisfies them, because every target lies well beyond the default near plane of 0.3. The header also says nothing about the z of a point passed to the ray functions, so I keep passing a positive depth, as the round trip already does.

Nothing outside the tests has to change. The expectations follow from the documented conventions: a bottom left origin, viewport points from 0 to 1 over the camera's rectangle, and depth along the view axis. The fixture comment explains screen points but not viewport points, so I extend it. I keep the tolerance of 2e-3 for the round trip and the default of 1e-3 for the hand-made values, which should leave ample room for float rounding at these distances.

@@ -13,7 +13,8 @@
 // Each test places cameras in a fresh world on an 800 x 600 screen and compares their conversions
 // with values worked out by hand, or with the result of the inverse conversion. Screen points have
 // their origin at the bottom left and carry the depth along the view axis in z. The fixed screen
-// size set before each test is what makes the expected pixels valid.
+// size set before each test is what makes the expected pixels valid. Viewport points run from 0 to 1
+// over the camera's own rectangle and carry the same depth in z.
 class CameraMath : public ::testing::Test {
   protected:
     void SetUp() override { Screen::SetSize(800, 600); }
@@ -32,11 +33,23 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Dropping the point perpendicularly onto the ray gives the point itself when the ray passes through
+// it. The formula needs a direction of unit length, and gives the same result for the opposite
+// direction, so the sign of the distance is checked on its own.
+void ExpectRayReaches(const Ray& ray, Vector3 point, float tolerance = 1e-3f) {
+    float along = Vector3::Dot(point - ray.origin, ray.direction);
+    EXPECT_GT(along, 0.0f) << "the ray points away from its target";
+    ExpectNear(ray.origin + ray.direction * along, point, tolerance);
+}
+
+// Half the height of a perspective view at a distance, for the default 60 degree field of view.
+float HalfHeightAt(float distance) { return distance * std::tan(30.0f * Mathf::Deg2Rad); }
+
 TEST_F(CameraMath, PerspectiveMapsTheViewAxisToTheCentreAndKeepsScreenAxesUpright) {
     Camera* cam = MakeCamera({0, 0, 0});
     ExpectNear(cam->WorldToScreenPoint({0, 0, 10}), {400, 300, 10});
     // The top edge of the view at distance 10 lies at 10 * tan(30 deg) for a 60 degree field of view.
-    float top = 10.0f * std::tan(30.0f * Mathf::Deg2Rad);
+    float top = HalfHeightAt(10);
     ExpectNear(cam->WorldToScreenPoint({0, top, 10}), {400, 600, 10});
     // The half width is the half height times the aspect: 5.77 * 4/3 = 7.70 at distance 10, which
     // lands on the right edge at x = 800.
@@ -44,18 +57,43 @@
     EXPECT_LT(cam->WorldToScreenPoint({0, 0, -5}).z, 0.0f) << "points behind the camera have negative depth";
 }
 
+TEST_F(CameraMath, PerspectivePointsMapBackToTheViewEdges) {
+    Camera* cam = MakeCamera({0, 0, 0});
+    float top = HalfHeightAt(10);
+    float right = top * 800.0f / 600.0f;
+    ExpectNear(cam->ScreenToWorldPoint({400, 600, 10}), {0, top, 10});
+    ExpectNear(cam->ScreenToWorldPoint({800, 300, 10}), {right, 0, 10});
+    ExpectNear(cam->ViewportToWorldPoint({0, 0, 10}), {-right, -top, 10});
+    ExpectNear(cam->ViewportToWorldPoint({1, 1, 10}), {right, top, 10});
+    // The ray through the middle of the top edge rises by 30 degrees: sin is 0.5, cos is 0.866.
+    ExpectNear(cam->ViewportPointToRay({0.5f, 1, 10}).direction, {0, 0.5f, 0.8660254f});
+}
+
+TEST_F(CameraMath, TurnedCameraConvertsAlongItsOwnAxes) {
+    // A quarter turn about y points the view along +x and the camera's right side along -z.
+    Camera* cam = MakeCamera({5, 1, 0}, Quaternion::Euler(0, 90, 0));
+    ExpectNear(cam->WorldToScreenPoint({15, 1, 0}), {400, 300, 10});
+    ExpectNear(cam->ViewportToWorldPoint({0.5f, 0.5f, 10}), {15, 1, 0});
+    ExpectNear(cam->ScreenToWorldPoint({800, 300, 10}), {15, 1, -HalfHeightAt(10) * 800.0f / 600.0f});
+    ExpectNear(cam->ScreenPointToRay({400, 300, 10}).direction, {1, 0, 0});
+}
+
 TEST_F(CameraMath, ScreenAndWorldConversionsAreInverse) {
-    for (bool ortho : {false, true}) {
-        Camera* cam = MakeCamera({1, 2, -3}, Quaternion::Euler(20, 35, 0));
-        cam->orthographic = ortho;
-        for (Vector3 world : {Vector3(0, 0, 5), Vector3(3, -1, 8), Vector3(-2, 4, 12)}) {
-            Vector3 screen = cam->WorldToScreenPoint(world);
-            ExpectNear(cam->ScreenToWorldPoint(screen), world, 2e-3f);
-            Ray ray = cam->ScreenPointToRay(screen);
-            // Dropping the point perpendicularly onto the ray gives the point itself when the ray
-            // passes through it. The formula needs a direction of unit length.
-            Vector3 onRay = ray.origin + ray.direction * Vector3::Dot(world - ray.origin, ray.direction);
-            ExpectNear(onRay, world, 2e-3f);
+    // The whole screen, then 200 x 300 pixels of it, whose aspect differs from the screen's.
+    for (Rect rect : {Rect(0, 0, 1, 1), Rect(0.25f, 0.5f, 0.25f, 0.5f)}) {
+        for (bool ortho : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "orthographic " << ortho << ", rect width " << rect.width);
+            Camera* cam = MakeCamera({1, 2, -3}, Quaternion::Euler(20, 35, 0));
+            cam->orthographic = ortho;
+            cam->rect = rect;
+            for (Vector3 world : {Vector3(0, 0, 5), Vector3(3, -1, 8), Vector3(-2, 4, 12)}) {
+                Vector3 screen = cam->WorldToScreenPoint(world);
+                ExpectNear(cam->ScreenToWorldPoint(screen), world, 2e-3f);
+                ExpectRayReaches(cam->ScreenPointToRay(screen), world, 2e-3f);
+                Vector3 viewport = cam->WorldToViewportPoint(world);
+                ExpectNear(cam->ViewportToWorldPoint(viewport), world, 2e-3f);
+                ExpectRayReaches(cam->ViewportPointToRay(viewport), world, 2e-3f);
+            }
         }
     }
 }
@@ -68,6 +106,13 @@
     // Half the width is 5 * 800/600 = 6.67, so this is the left edge. Depth 40 instead of 10
     // leaves x alone, as an orthographic view does not shrink with distance.
     ExpectNear(cam->WorldToScreenPoint({-5.0f * 800 / 600, 0, 40}), {0, 300, 40});
+    // Opposite corners map back to the same half width and half height at either depth.
+    ExpectNear(cam->ViewportToWorldPoint({0, 0, 40}), {-5.0f * 800 / 600, -5, 40});
+    ExpectNear(cam->ScreenToWorldPoint({800, 600, 10}), {5.0f * 800 / 600, 5, 10});
+    // Every ray runs parallel to the view axis, so the one through a corner keeps its x and y.
+    Ray corner = cam->ViewportPointToRay({1, 1, 10});
+    ExpectNear(corner.direction, {0, 0, 1});
+    ExpectRayReaches(corner, {5.0f * 800 / 600, 5, 40});
 }
 
 TEST_F(CameraMath, ViewportRectangleSetsPixelRectAndAspect) {
@@ -79,6 +124,12 @@
     // viewport coordinates stay relative to that rectangle.
     ExpectNear(cam->WorldToScreenPoint({0, 0, 10}), {600, 150, 10});
     ExpectNear(cam->WorldToViewportPoint({0, 0, 10}), {0.5f, 0.5f, 10});
+    // On the way back, the middle pixel of the rectangle gives the view axis and its top right
+    // pixel corner, 400 + 400 and 0 + 300, the top right corner of the view.
+    ExpectNear(cam->ScreenToWorldPoint({600, 150, 10}), {0, 0, 10});
+    ExpectNear(cam->ScreenPointToRay({600, 150, 10}).direction, {0, 0, 1});
+    float top = HalfHeightAt(10);
+    ExpectNear(cam->ScreenToWorldPoint({800, 300, 10}), {top * 400.0f / 300.0f, top, 10});
     // A rectangle reaching past the screen is cut to it.
     cam->rect = Rect(0.75f, -0.5f, 1.0f, 1.0f);
     // Across, 600 to 1400 is cut at 800, leaving 200. Upward, -300 to 300 is cut at 0, leaving
